What sets the day banner apart from the night banner is spread over conditionals in its creation and input code, and the left/previous routine is two unrelated routes behind one test. Opening and closing are also written as two separate lists of steps that must mirror each other by hand, and the hover rectangle is handled as loose numbers. Changing where one form leads means reading all of it. Each form's focus ids, avatar source and navigation targets should be readable in one place, and so should the open/closed switch and the hover areas. Players must notice no difference.

The banner exists in two forms, and the code asks which one it is wherever the answer matters. Creation picks `botao_id`, `botao_id_aberto` and the avatar script with three ternaries on `day`. The input code picks the targets of up and down with more ternaries, one of them nested. `NavigateLeft` then asks `IsDay` again and runs one of two bodies that have little in common. To learn what the night banner does, I have to collect its half of every one of these conditions.

The second pair is closed against open. Opening stores the popup owner, moves the focus to `v_botao_id_aberto`, sets `v_estou_grande` and claims the input. Closing does the reverse in its own block, and its comment says that it undoes the three changes made on opening. That is a rule kept by discipline alone: a fourth change added to one block and forgotten in the other would leave the planning controller and the banner disagreeing.

I want a description of each form as data, with the events reading from it. The loadout view already has this pattern, because `IconRowSpec` describes an icon row by its names, shapes and functions while one routine runs any row. A `Form` struct does the same for the banner. It holds the two focus ids, the avatar script, the target of up, the two targets of down and a function for left and previous. `FormOf` returns the day or the night entry.

The alternative would be to leave the ternaries and only cut the input function into smaller ones. That shortens it, but the day and night values stay interleaved across several functions, which is the actual difficulty. Separate subclasses or separate event functions per form would go too far the other way, since most of the event code is common to both. A small constant table keeps the shared code shared and puts the differences side by side.

Down needs two targets, because the night banner leads to the accept button while the offer is being chosen and to the return button afterwards. For example, with the night banner closed and selected and `planejamento_subetapa` at 0, down gives `kAccept`, which is 17. With any other substep it gives `kReturn`, which is 29. The new lines read `downOffer` or `downLater` and arrive at the same two ids. The day entry names `kNightBanner` for both, so its answer of 4 does not depend on the substep, exactly as today.

Left stays a function and not an id, because it does more than move the focus. From the day banner during the offer it also stores the selected card's index for the interacting player. With three cards on offer, left stores 2 and previous stores 0, and an empty offer still gives -1 for left. From the night banner it asks the hand to select its last or first card. Splitting `NavigateLeft` into `LeftFromDay` and `LeftFromNight` lets each route be read from top to bottom.

There is one asymmetry that I keep on purpose. When the day banner sends the focus to a card slot, the present code does not call `LoadoutRow_Claim`, although the offer and hand routes do. It would be easy to smooth that over while moving the lines, but claiming there could change what later elements do in the same step. I leave it as it is and say so in a comment, so that nobody takes it for an accident of the move.

For the switch I use one function, `SwitchTo`, with the new state as its argument. It focuses the id that belongs to that state, stores the flag, names this banner or `kNoone` as the popup's owner and claims the input. Opening currently writes the popup owner before the focus and the flag, and it will now write it after them. All of these writes happen back to back inside one call, and they are probably plain stores that nothing observes in between, so the state at the end is the same.

The conditions around the switch stay as they are, including the order of their tests. Opening still needs a selected, closed banner and a press. Closing still needs an open banner, a pointer outside the panel and a release. Since the open test for closing is made after the opening, a banner opened in this step is still judged there with its new state, as happens now.

The hover rectangle becomes an `Area` with four sides, and the closed and open offsets become two named constants. `MaskOf` reads the four mask variables and `SetMask` writes them from an area and an origin. With the banner closed at (1000, 100), the present additions give 1268 to 1968 across and 217 to 708 down. The new ones add the same offsets to the same origin, so they give the same four numbers. Creation passes an empty area at (0, 0), which stores four zeros as the loop does now.

Two tests look at that rectangle, and they must not be merged. Hovering uses strict comparisons, so in the example a pointer at x = 1268 is outside. Closing asks `point_in_rectangle`, which probably counts its edges as inside. `Area::Holds` therefore replaces only the hover comparison, and the release test keeps calling the built-in with the mask's sides in the order it has today: left, up, right, down.

The navigation keeps asking `Open` and `Selected` again at every check. This matters with several directions pressed in one step: once up has moved the focus, the later checks see that this banner is no longer selected and do nothing. Looking the form up once before these checks is safe, because none of them writes `periodo_do_dia`. The closed place stays a question to `Loadout_BannerClosed`, which already takes the form as its `day` argument, so the table does not repeat it.

The entries of the table are compile-time constants: the ids are `constexpr` integers, and the rest are addresses of functions. They sit inside `FormOf` as static constants, so no initialisation order between source files is involved. The avatar script is still called through `CallFn` with the same character value, and only its address now comes from the table. The `int64_t` members make `<cstdint>` worth including directly.

A test should pin down the focus moves as a table: for each form, with substep 0 and with another substep, press each direction and compare the controller's `botao_selecionado`. For left and previous from the day banner it should also check the stored card index with three cards and with none, and that the slot route leaves the input unclaimed. A second test should open and then close a banner and compare the focus, `estou_grande` and `em_popup_de` after each step. A third should compare the four mask values, both closed and open, at a known origin.

@@ -3,7 +3,10 @@
 // navigation; open, a tall panel at a shared place with the back button at the view's left edge and
 // the weapons, items and modifiers rows under the portrait, which it draws inside its own Draw.
 // Opening reacts to a press and closing to a release, so one click never does both.
+// What sets the two forms apart stands in one table (FormOf); the change between closed and open is
+// made in one place (SwitchTo).
 #include <cmath>
+#include <cstdint>
 
 #include "game/content/Content.h"
 #include "game/core/Contract.h"
@@ -57,6 +60,33 @@
 bool Selected(CInstance* self) { return planning::PlanningButton_Selected(self); }
 bool Open(CInstance* self) { return Truthy(Get(self, v_estou_grande)); }
 RValue Id(CInstance* self) { return Get(self, v_id); }
+// Whether the offer is still being chosen: substep 0 of the planning screen.
+bool OfferOpen() { return Screens_Is(GetOn(planning::kController, v_planejamento_subetapa), 0); }
+
+// The sides of a hover rectangle.
+struct Area {
+    double left, right, up, down;
+    // Strict on all four sides: a point on an edge is outside.
+    bool Holds(double px, double py) const { return left < px && px < right && up < py && py < down; }
+};
+// The hover rectangles of the closed frame and of the open panel, as offsets from the banner's
+// origin. Closed at (1000, 100), the mask runs from 1268 to 1968 across and from 217 to 708 down;
+// open at the same point it would be 1210 to 2030 and 175 to 1200.
+constexpr Area kClosedArea{268, 968, 117, 608}, kOpenArea{210, 1030, 75, 1100};
+
+// The mask in room coordinates, as the banner last stored it.
+Area MaskOf(CInstance* self)
+{
+    return {GetReal(self, v_mask_left), GetReal(self, v_mask_right), GetReal(self, v_mask_up), GetReal(self, v_mask_down)};
+}
+// Stores the mask: the area's offsets added to the origin (x, y).
+void SetMask(CInstance* self, const Area& area, double x, double y)
+{
+    Set(self, v_mask_left, x + area.left);
+    Set(self, v_mask_right, x + area.right);
+    Set(self, v_mask_up, y + area.up);
+    Set(self, v_mask_down, y + area.down);
+}
 
 // Builds the struct that instance_create_layer takes as its last argument. Its fields are on the
 // new instance before that instance's Create: {{&k::pai, Id(self)}} lets the back button read pai
@@ -76,29 +106,63 @@
     Set(self, v_layer, Call(self, other, b_layer_get_id, {name}));
 }
 
-// Left or previous on a closed, selected banner: the day banner goes to the offer (its last or
-// first card) while it is chosen, else to a card slot; the night banner to the hand.
-void NavigateLeft(CInstance* self, CInstance* other, bool last)
+// Left (last) or previous (first) on the closed, selected day banner: to the offer's last or first
+// card while it is chosen, else to a card slot.
+void LeftFromDay(CInstance*, CInstance*, bool last)
 {
     using namespace loadout_ids;
-    const double player = GetGlobalReal(player_interacted);
-    if (IsDay(self)) {
-        if (Screens_Is(GetOn(planning::kController, v_planejamento_subetapa), 0)) {
-            LoadoutRow_Claim();
-            LoadoutRow_SetFocus(Loadout_Id(kOffer));
-            const RValue offer = GetGlobalAt(cartas_ofertadas_no_planejamento, ScriptIndex(player));
-            // The selected card is kept per player. With three cards on offer, left selects index
-            // 2 and previous selects index 0; an empty offer gives -1 for left.
-            SetGlobalAt(cartas_ofertadas_selecionada, ScriptIndex(player), last ? LengthOf(offer) - 1 : 0);
-        } else {
-            const bool special = Truthy(GetOn(planning::kController, v_carta_especial_selecionada));
-            LoadoutRow_SetFocus(Loadout_Id(special ? kSpecialSlot : kNightSlot));
-        }
+    if (!OfferOpen()) {
+        // This route alone leaves the step's input unclaimed.
+        const bool special = Truthy(GetOn(planning::kController, v_carta_especial_selecionada));
+        LoadoutRow_SetFocus(Loadout_Id(special ? kSpecialSlot : kNightSlot));
         return;
     }
+    const int32_t player = ScriptIndex(GetGlobalReal(player_interacted));
     LoadoutRow_Claim();
-    LoadoutRow_SetFocus(Loadout_Id(kHand));
+    LoadoutRow_SetFocus(Loadout_Id(kOffer));
+    const RValue offer = GetGlobalAt(cartas_ofertadas_no_planejamento, player);
+    // The selected card is kept per player. With three cards on offer, left selects index 2 and
+    // previous selects index 0; an empty offer gives -1 for left.
+    SetGlobalAt(cartas_ofertadas_selecionada, player, last ? LengthOf(offer) - 1 : 0);
+}
+
+// The same on the night banner: to the hand's last or first card.
+void LeftFromNight(CInstance* self, CInstance* other, bool last)
+{
+    LoadoutRow_Claim();
+    LoadoutRow_SetFocus(Loadout_Id(loadout_ids::kHand));
     planning::Planning_HandSelect(self, other, last ? v_carta_selecionar_ultima : v_carta_selecionar_primeira);
+}
+
+// What sets a form apart. The closed place is not here: Loadout_BannerClosed works it out.
+struct Form {
+    int64_t closedId, openId;      // the focus ids of the closed frame and of the open panel
+    CompiledScriptFn avatar;       // the content script that gives the portrait's sprites
+    int64_t up;                    // where up leads
+    int64_t downOffer, downLater;  // where down leads while the offer is chosen, and after that
+    void (*left)(CInstance* self, CInstance* other, bool last);  // left and previous
+};
+const Form& FormOf(CInstance* self)
+{
+    using namespace loadout_ids;
+    // The day banner is the top stop, so up from it drops the selection.
+    static constexpr Form day{kDayBanner, kDayBannerOpen, &conteudo_personagens_jogaveis_get_spr_dia_planejamento_avatar,
+                              kNone, kNightBanner, kNightBanner, &LeftFromDay};
+    static constexpr Form night{kNightBanner, kNightBannerOpen, &conteudo_personagens_jogaveis_get_spr_noite_planejamento_avatar,
+                                kDayBanner, kAccept, kReturn, &LeftFromNight};
+    return IsDay(self) ? day : night;
+}
+
+// Opens or closes the banner. Each state has its own focus id, so the closed frame and the open
+// panel are separate stops for the navigation.
+void SwitchTo(CInstance* self, bool open)
+{
+    LoadoutRow_SetFocus(Get(self, open ? v_botao_id_aberto : v_botao_id));
+    Set(self, v_estou_grande, open);
+    // The popup's owner. The back button compares the field with its pai: it glides into view when
+    // they match and leaves when the popup has no owner.
+    SetOn(planning::kController, v_em_popup_de, open ? Arg(Id(self)) : Arg(kNoone));
+    LoadoutRow_Claim();
 }
 
 // The order matters: hovering may select the banner first, so a press in the same step can already
@@ -109,12 +173,11 @@
     // The mouse and the mask are both in room coordinates. The mask dates from the end of the
     // previous Step, because the banner moves after its input is handled.
     const double mx = Real(GetBuiltinGlobal(v_mouse_x)), my = Real(GetBuiltinGlobal(v_mouse_y));
-    const double left = GetReal(self, v_mask_left), right = GetReal(self, v_mask_right);
-    const double up = GetReal(self, v_mask_up), down = GetReal(self, v_mask_down);
+    const Area mask = MaskOf(self);
     if (LoadoutRow_MouseInUse(self, other)) {
         // While the banner is open, a pointer inside it changes nothing here, which leaves the
         // focus to the rows and the back button.
-        if (left < mx && mx < right && up < my && my < down) {
+        if (mask.Holds(mx, my)) {
             if (!Open(self)) {
                 LoadoutRow_SetFocus(Get(self, v_botao_id));
                 LoadoutRow_Claim();
@@ -128,50 +191,31 @@
     }
     const auto pressed = [&](int c) { return planning::Planning_Command(self, other, c, planning::kPressed); };
     const auto released = [&](int c) { return planning::Planning_Command(self, other, c, planning::kReleased); };
-    if (Selected(self) && (pressed(planning::kConfirm) || pressed(planning::kMouse)) && !Open(self)) {
-        // Names this banner as the popup's owner. The back button compares the field with its pai
-        // and glides into view when they match.
-        SetOn(planning::kController, v_em_popup_de, Id(self));
-        // The open state has its own focus id, apart from the closed banner's, so the closed frame
-        // and the open panel are separate stops for the navigation.
-        LoadoutRow_SetFocus(Get(self, v_botao_id_aberto));
-        Set(self, v_estou_grande, true);
-        LoadoutRow_Claim();
-    }
-    if (Open(self) && !(CallReal(self, other, b_point_in_rectangle, {mx, my, left, up, right, down}) > 0.5) &&
-        (released(planning::kConfirm) || released(planning::kMouse))) {
-        // Undoes the three changes made on opening: the focus returns to the closed banner's id,
-        // the flag is cleared and the popup has no owner, which also sends the back button away.
-        LoadoutRow_SetFocus(Get(self, v_botao_id));
-        Set(self, v_estou_grande, false);
-        SetOn(planning::kController, v_em_popup_de, kNoone);
-        LoadoutRow_Claim();
-    }
+    if (Selected(self) && (pressed(planning::kConfirm) || pressed(planning::kMouse)) && !Open(self)) SwitchTo(self, true);
+    // On the mask's edges the built-in's own rule decides here, not the strict one of the hover.
+    if (Open(self) &&
+        !(CallReal(self, other, b_point_in_rectangle, {mx, my, mask.left, mask.up, mask.right, mask.down}) > 0.5) &&
+        (released(planning::kConfirm) || released(planning::kMouse)))
+        SwitchTo(self, false);
     // Open and Selected are asked again at each call. Once one direction has moved the focus off
     // this banner, the checks below see that and do not move it a second time in the same step.
     const auto navigable = [&](int c) { return !Open(self) && Selected(self) && pressed(c); };
-    const bool day = IsDay(self);
+    const Form& form = FormOf(self);
     if (navigable(planning::kUp)) {
         LoadoutRow_Claim();
-        // The day banner is the top stop, so up from it drops the selection; up from the night
-        // banner goes to the day banner.
-        LoadoutRow_SetFocus(Loadout_Id(day ? kNone : kDayBanner));
+        LoadoutRow_SetFocus(Loadout_Id(form.up));
     }
     if (navigable(planning::kDown)) {
         LoadoutRow_Claim();
-        const bool offer = Screens_Is(GetOn(planning::kController, v_planejamento_subetapa), 0);
-        // Down from the day banner goes to the night banner. From the night banner it goes to the
-        // accept button while the offer is being chosen (substep 0) and to the return button
-        // otherwise.
-        LoadoutRow_SetFocus(Loadout_Id(day ? kNightBanner : (offer ? kAccept : kReturn)));
+        LoadoutRow_SetFocus(Loadout_Id(OfferOpen() ? form.downOffer : form.downLater));
     }
     // Nothing lies to the right of the banners, so right and next both just drop the selection.
     if (navigable(planning::kRight) || navigable(planning::kNext)) {
         LoadoutRow_SetFocus(Loadout_Id(kNone));
         LoadoutRow_Claim();
     }
-    if (navigable(planning::kLeft)) NavigateLeft(self, other, true);
-    if (navigable(planning::kPrevious)) NavigateLeft(self, other, false);
+    if (navigable(planning::kLeft)) form.left(self, other, true);
+    if (navigable(planning::kPrevious)) form.left(self, other, false);
 }
 
 }  // namespace banner
@@ -181,30 +225,24 @@
 
 void obj_planejamento_banner_personagem_create(CInstance* self, CInstance* other)
 {
-    using namespace loadout_ids;
-    // The form is read once and decides the ids, the avatar and the closed place, so the form must
-    // be set before Create.
-    const bool day = IsDay(self);
-    Set(self, v_botao_id, Loadout_Id(day ? kDayBanner : kNightBanner));
-    Set(self, v_botao_id_aberto, Loadout_Id(day ? kDayBannerOpen : kNightBannerOpen));
+    // The form decides the ids, the avatar and the closed place, so it must be set before Create.
+    const auto& form = FormOf(self);
+    Set(self, v_botao_id, Loadout_Id(form.closedId));
+    Set(self, v_botao_id_aberto, Loadout_Id(form.openId));
     const RValue character = GetGlobalAt(personagem_jogador, ScriptIndex(GetGlobalReal(player_interacted)));
     // The result is indexed by texture set: Draw takes element 0 for the reduced textures and
     // element 1 otherwise.
-    SetValue(self, v_spr_avatar,
-             CallFn(self, other,
-                    day ? &conteudo_personagens_jogaveis_get_spr_dia_planejamento_avatar
-                        : &conteudo_personagens_jogaveis_get_spr_noite_planejamento_avatar,
-                    {character}));
+    SetValue(self, v_spr_avatar, CallFn(self, other, form.avatar, {character}));
     Set(self, v_estou_grande, false);
     // The back button reads the banner's botao_id in its Create.
     Call(self, other, b_instance_create_layer,
          {0, 0, k::plano_2, int(objects::obj_planejamento_botao_banner_voltar), Record(self, {{&k::pai, Id(self)}})});
     // An empty rectangle until the first Step fills it in: no mouse position is both above 0 and
     // below 0, so the strict hover test cannot hit the banner before then.
-    for (const OwnVariable* m : {&v_mask_left, &v_mask_right, &v_mask_up, &v_mask_down}) Set(self, *m, 0);
+    SetMask(self, {}, 0, 0);
     // The banner starts exactly on its closed place, so it does not glide in when the screen
     // appears.
-    const LoadoutPoint closed = Loadout_BannerClosed(day, View());
+    const LoadoutPoint closed = Loadout_BannerClosed(IsDay(self), View());
     Set(self, v_x, closed.x);
     Set(self, v_y, closed.y);
     const bool reduced = GetGlobalReal(ram_texture_size) == 0;
@@ -248,15 +286,7 @@
     // Read back after the move, so the mask and the distance test below use the new position and
     // not the one the step began with.
     const double x = GetReal(self, v_x), y = GetReal(self, v_y);
-    // The hover rectangle of the open panel, or of the closed frame.
-    const double m[4] = {open ? 210. : 268., open ? 1030. : 968., open ? 75. : 117., open ? 1100. : 608.};
-    // The offsets are added to the banner's origin. Closed at (1000, 100), the mask runs from 1268
-    // to 1968 across and from 217 to 708 down; open at the same point it would be 1210 to 2030 and
-    // 175 to 1200.
-    Set(self, v_mask_left, x + m[0]);
-    Set(self, v_mask_right, x + m[1]);
-    Set(self, v_mask_up, y + m[2]);
-    Set(self, v_mask_down, y + m[3]);
+    SetMask(self, open ? kOpenArea : kClosedArea, x, y);
 
     // The layer: over everything while open; a closed banner keeps the open layer until it is
     // back within 5 px of its place, unless it is selected.
